Two of the print preview tests expect no modal window to open: the one for an evaluation that does not exist and the one for an evaluation with too many samples. Each sets up its own copy of the same safeguard, which polls for an unexpected modal window, records it and closes it so that the test cannot hang. Only one copy explains why it is there, and a fix to one can easily miss the other. We want that safeguard written and explained once and used by both tests, with their checks exactly as strict as today.

Both tests that expect no preview begin with the same arrangement. They declare a `bool abriuJanela` set to false and a `QTimer vigia`, then connect the `timeout` signal to a lambda that asks `QApplication::activeModalWidget()` for a window. If there is one, the lambda sets the flag and calls `close()` on it. The timer starts at 20 ms, and at the end each test verifies that the flag is still false. The two lambdas match statement for statement, so nothing in either test justifies a separate copy.

The safeguard itself is needed. `ImprimirAvaliacao` keeps a modal preview open until it is closed, so a preview opened by mistake would block the test inside that call. A check placed after the call could never run. Only something driven by the modal event loop can close the window, and that is what the timer does. The weakness is that this reasoning sits beside the copy for evaluation 999, while the copy for evaluation 60 has no explanation. Someone reading the second test has to work out why the timer exists, and someone changing the interval or the closing rule has to know that there are two places.

I put the flag and the timer together in a small class, `VigiaModal`, inside the unnamed namespace. Its constructor makes the connection and starts the timer, and `abriuJanela()` returns what was recorded. Each test then declares one local object before the print call and asks it at the end. The explanation moves to the class, and the first test keeps one line saying what the object protects it from.

A free function taking a `QTimer &` and a `bool &` would also remove the repeated lambda. However, each test would still have to declare two variables, in the right order, and pass both. The flag and the timer have the same lifetime and are useless apart, so one object describes them better. I also considered reusing the helper just above, which ends with `timer->start(20)` and also closes a modal window. That helper probably serves the tests that do expect a preview, so merging the two would mix opposite expectations, and I leave it alone.

Lifetime is the detail that needs care, because the lambda now captures `this` instead of a reference to a local flag. The `VigiaModal` object stays on the test's stack and is never moved, and its `QTimer` member already makes it non-copyable, so the captured pointer stays valid. I declare `m_timer` after `m_abriuJanela`, so the timer is destroyed first and cannot fire after the flag is gone. A `QVERIFY` that fails early returns from the test function, and the destructor then stops the timer, just as the local `QTimer` does today. The tests must declare the object without `const`, because the lambda writes to the flag through `this`.

Take the call for evaluation 999. Today, if no modal window appears, the lambda finds a null pointer on any tick, `abriuJanela` stays false and `QVERIFY(!abriuJanela)` passes. With the class, `m_abriuJanela` stays false in the same way and `QVERIFY(!vigia.abriuJanela())` passes. If a preview did open, the next tick would set the flag to true and close the window in both versions. The call could then return, and the test would fail on its checks instead of hanging.

Evaluation 60 behaves the same way. The object is created after `mensagens` and `dados` and before `ImprimirAvaliacao`, which is where the timer starts now, so the watch covers the whole call. The checks on `impressao.mostrada` and on the progress window keep their text, and so do the checks on the error count and message for evaluation 999. Only the expression that reads the flag differs.

No extra test case is needed, because the behaviour of the program is not involved and the two existing tests already exercise the class. What they must keep pinning down is that no modal window was seen during the call, so both final checks stay. No new include is required either, since `QTimer` and `QApplication` are already used here, and the class needs no `Q_OBJECT` because it declares no signals or slots.

@@ -65,6 +65,29 @@
     });
     timer->start(20);
 }
+
+// While it lives, closes any modal window that opens and notes it, so a preview opened by
+// mistake cannot block a test that expects none. Being a stack object, it stops when the test
+// ends.
+class VigiaModal
+{
+public:
+    VigiaModal()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_abriuJanela = true;
+                modal->close();
+            }
+        });
+        m_timer.start(20);
+    }
+    bool abriuJanela() const { return m_abriuJanela; }
+
+private:
+    bool m_abriuJanela = false;
+    QTimer m_timer; // after the flag its ticks write to, so it is destroyed first
+};
 } // namespace
 
 // QTEST_MAIN gives these tests a real QApplication, which the progress and preview widgets need.
@@ -172,23 +195,13 @@
         MessagesRecorder mensagens;
         auto dados = std::make_unique<TDados>();
         // Any modal window that opens is noted and closed, so the test cannot hang on it.
-        bool abriuJanela = false;
-        // The watchdog closes any modal window that opens and notes it, so a preview opened by
-        // mistake cannot block the test. Being a stack object, it stops when the test ends.
-        QTimer vigia;
-        connect(&vigia, &QTimer::timeout, [&abriuJanela] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                abriuJanela = true;
-                modal->close();
-            }
-        });
-        vigia.start(20);
+        VigiaModal vigia;
         QVERIFY(!ImprimirAvaliacao(*m_banco->dm, 999, *dados));
         QCOMPARE(mensagens.count(MessageKind::Error), 1);
         QCOMPARE(mensagens.last().text, QStringLiteral("Avaliação 999 não encontrada."));
         // For a missing evaluation, no progress window may exist at all, not merely a hidden one.
         QVERIFY(!janelaProgresso());
-        QVERIFY(!abriuJanela);
+        QVERIFY(!vigia.abriuJanela());
     }
 
     void maisDe1440AmostrasMostraOLimiteSemPrevia()
@@ -204,15 +217,7 @@
                            .arg(MaxAmostras + 1)));
         MessagesRecorder mensagens;
         auto dados = std::make_unique<TDados>();
-        bool abriuJanela = false;
-        QTimer vigia;
-        connect(&vigia, &QTimer::timeout, [&abriuJanela] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                abriuJanela = true;
-                modal->close();
-            }
-        });
-        vigia.start(20);
+        VigiaModal vigia;
         // The returned Impressao tells whether a preview was shown and carries the load's outcome.
         const Impressao impressao = ImprimirAvaliacao(*m_banco->dm, 60, *dados);
         QVERIFY(!impressao.mostrada);
@@ -225,7 +230,7 @@
         // The record keeps exactly MaxAmostras samples; the extra row is not loaded.
         QCOMPARE(dados->NumAmostras, MaxAmostras);
         QVERIFY(!janelaProgresso() || !janelaProgresso()->isVisible());
-        QVERIFY(!abriuJanela);
+        QVERIFY(!vigia.abriuJanela());
     }
 
 private:
